The compare-mode tests check which decoy has the lowest z and which has the lowest RMSD, but they do not check the RMSD and z that the evaluation returns for each decoy. The funnel plot is drawn from those values, so a wrong point could go unnoticed. Please check both lists decoy by decoy against independently computed values, with and without the distance dump. Please also cover a file with an even number of decoys in which one score is constant and another differs in a single decoy, because such scores must not move z.

The summary test fills a `DecoyEvaluation` through `runEval`, yet the checks it makes on `e` at the end are only `lowestZ` and `lowestRmsd`. Those are two indices. The struct also carries `rmsd` and `z`, one value per decoy, and these are what `writeFunnelPlot` takes to place its points. The distance-dump test goes further in the wrong direction: it calls `runEval` without a result pointer, so the returned evaluation is dropped altogether.

An index is a weak witness for a list. If the z of two middling decoys were exchanged, or one score were scaled by the wrong spread, the lowest decoy could easily stay the same and both index checks would still pass. The plot would then show points in the wrong places. I want each entry of both lists compared with a number that the test works out for itself.

For RMSD the means already exist, since `fileRmsd` computes the value from the rounded coordinates. For z I need the rule that the headers state: each value becomes (v - median) / MAD, the median of an even count is the mean of the two middle values, a score whose MAD is zero becomes 0, and z is the sum over the four scores. I could call `vMedMAD` from the test, because its header is already included through the evaluation header. However, that would probably compare the program with its own routine, and an error in the median would cancel out. A small `median` and a `zScores` written in the test keep the comparison independent, just as the RMSD is.

I put the comparison in one helper, `expectPerDecoy`, so that the summary test, the dump test and a new case all apply the same check. It first asserts that both lists have as many entries as there are decoys, then compares entry by entry and names the decoy in the failure text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that is too short would be indexed out of range by the checks that follow.

The new case has four decoys. Their first score is -4, -2, 1, 7, their second is always 5, their third is 2, 2, 2, -50 and their fourth is 1, 2, 3, 4. For the first score the median is -0.5 and the MAD is 2.5, which gives -1.4, -0.6, 0.6 and 3. For the fourth the median is 2.5 and the MAD is 1, which gives -1.5, -0.5, 0.5 and 1.5. The second and third have a MAD of 0 and add nothing, so z is -2.9, -1.1, 1.1 and 4.5. I write these numbers out in the test as well, so that the test's own `zScores` is held to a result worked by hand.

These inputs separate plausible mistakes. If the median took the upper of the two middle values, the first decoy would get -3.0 instead of -2.9 and the second -1.6 instead of -1.1, while the lowest z would still belong to the first decoy. With index checks alone that passes; with the per-decoy check it fails. If the scores were simply summed, the -50 would make the last decoy the lowest, and `lowestZ` would be 3 rather than 0.

The -50 must still appear in the summary line, because the sixth number printed is the lowest raw third score. I check that next to `lowestZ`, along with the fourth number, which has to be the RMSD of the first decoy. The third decoy is displaced by only 0.2 while the others move by 1.0 or more, so `lowestRmsd` is 2. The decoy of lowest z and the decoy of lowest RMSD therefore differ, and confusing the two would show.

For tolerances I keep 2e-3 for RMSD, which allows for float coordinates, and use 1e-6 for z, since the scores are short decimals. The dump test passes its three decoys to the same helper, which shows that counting distances leaves the returned lists correct. The opening comment of the file should mention the per-decoy values too. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 // Compare mode end to end on decoys of the 5p21 loop 45-52: the summary line
-// against RMSDs computed here from the files, the distance dump, the checks
+// and each decoy's RMSD and z against values computed here, the distance dump, the checks
 // of the decoy input (one table of damaged decoy files) and the funnel plot.
 #include <regex>
 #include <sys/wait.h>
@@ -51,6 +51,35 @@
 double fileRmsd(Decoy d) {
     for (PdbAtom& a : d.atoms) a.x = std::round(a.x * 1000) / 1000, a.y = std::round(a.y * 1000) / 1000, a.z = std::round(a.z * 1000) / 1000;
     return loopRmsd(d.atoms, fx().loop, kFrom, kTo);
+}
+// Median, the mean of the two middle values for an even count.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+// The z of each decoy: its four scores, each as (s - median) / MAD over the
+// file, summed; a score whose MAD is 0 adds nothing.
+std::vector<double> zScores(const std::vector<Decoy>& decoys) {
+    std::vector<double> z(decoys.size(), 0.0);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<double> s, dev;
+        for (const Decoy& d : decoys) s.push_back(d.s[t]);
+        const double mid = median(s);
+        for (double x : s) dev.push_back(std::fabs(x - mid));
+        const double mad = median(dev);
+        for (size_t k = 0; mad > 0 && k < s.size(); ++k) z[k] += (s[k] - mid) / mad;
+    }
+    return z;
+}
+// The returned lists, which the funnel plot draws, decoy by decoy.
+void expectPerDecoy(const DecoyEvaluation& e, const std::vector<Decoy>& decoys) {
+    ASSERT_EQ(e.rmsd.size(), decoys.size());
+    ASSERT_EQ(e.z.size(), decoys.size());
+    const std::vector<double> z = zScores(decoys);
+    for (size_t k = 0; k < decoys.size(); ++k) {
+        EXPECT_NEAR(e.rmsd[k], fileRmsd(decoys[k]), 2e-3) << "decoy " << k + 1;
+        EXPECT_NEAR(e.z[k], z[k], 1e-6) << "decoy " << k + 1;
+    }
 }
 // As the program does it: the fitted table loaded first when distances are counted.
 DecoyEvaluation evaluate(const std::string& file, bool dump) {
@@ -99,7 +128,27 @@
     EXPECT_NEAR(v[7], s0, 1e-6);
     EXPECT_EQ(e.lowestZ, 3);
     EXPECT_EQ(e.lowestRmsd, 7);
+    ASSERT_NO_FATAL_FAILURE(expectPerDecoy(e, decoys));
     EXPECT_FALSE(fs::exists("Eout") || fs::exists("disout2")) << "nothing is written without -dumpdis";
+}
+
+// An even number of decoys and two scores of MAD 0: s1 is constant, and the one
+// low s2 is printed as the lowest s2 but does not move z.
+TEST(CompareMode, ScoresWithoutSpreadDoNotMoveZ) {
+    ScratchDir dir(true);
+    const std::vector<Decoy> decoys = {displaced(1.0, 21, -4, 5, 2, 1), displaced(1.4, 22, -2, 5, 2, 2),
+                                       displaced(0.2, 23, 1, 5, 2, 3), displaced(1.8, 24, 7, 5, -50, 4)};
+    writeFile("even.txt", decoyText(decoys));
+    DecoyEvaluation e;
+    const auto v = numbers(runEval("even.txt", false, &e));
+    ASSERT_EQ(v.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectPerDecoy(e, decoys));
+    const double z[] = {-2.9, -1.1, 1.1, 4.5};  // by hand: s0 has median -0.5, MAD 2.5; s3 has 2.5, 1
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(e.z[k], z[k], 1e-6) << "decoy " << k + 1;
+    EXPECT_EQ(e.lowestZ, 0);
+    EXPECT_EQ(e.lowestRmsd, 2);
+    EXPECT_NEAR(v[3], fileRmsd(decoys[0]), 2e-3);
+    EXPECT_NEAR(v[5], -50, 1e-6);
 }
 
 // -dumpdis: the s1 cut-off, the near-native list, pair counts per group under
@@ -121,7 +170,9 @@
     for (PdbAtom& a : clash.atoms)
         if (a.resNum == 50 && a.name == "CB") a.x = target->x + 1.5, a.y = target->y, a.z = target->z;
     writeFile("runs/set1/dec.txt", decoyText({nat, clash, high}));
-    const auto out = lines(runEval("runs/set1/dec.txt", true));
+    DecoyEvaluation e;
+    const auto out = lines(runEval("runs/set1/dec.txt", true, &e));
+    ASSERT_NO_FATAL_FAILURE(expectPerDecoy(e, {nat, clash, high}));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1], "Cut-off: 1") << "sorted s1 1, 1.5, 9: index 3/5 = 0";
     const auto nearLine = numbers(out[2]);  // the only near-native decoy: RMSD and s1
